When a trailer's archive size misses the archive's end, the message repeats only that size, even if an end record was found whose comment stops short of it or runs past it. It should also say where that record starts and ends, so packagers can correct the size.

The backward scan in ReadArchiveEnd rejects a candidate for two different reasons in one condition: the signature is absent, or the signature is there but `kEndRecordSize` plus the comment length does not equal `back`. Both reach the same `continue`, so what the second case reveals is lost. The closing message then gives only the trailer's size. The header promises the offsets involved, and package_check.cpp takes the returned string as its reason, so the text is the place to carry them.

Take an archive of 1222 bytes with no comment, whose end record starts at 1200, and a trailer that says 1230. At `back` 30 the signature matches, but the record is 22 bytes long, so it is skipped. Today the result is "the trailer's archive size 1230 does not end at the archive's end record". With the change, that text continues with "; the last one found, at offset 1200, ends at 1222". A size that is too small also benefits when the cut falls inside a comment. With a 10-byte comment and a trailer size of 1227, the same record is reported as ending at 1232.

I split the condition and keep the first mismatch that the scan meets, which is the one nearest the end. Returning at that point would be wrong, because a comment may itself contain the signature bytes and the genuine record may lie further back. Such stray bytes can also end up in the message, so the detail is a hint and the scan must still go on. Listing all the candidates would only bury the useful one. The existing sentence stays as the start of the message, and the detail is appended only when there is one.

If the cut falls within the fixed 22 bytes of the record, the scan never examines that record. With no other candidate, the message then stays as it is now. Tests should pin down a size that is too large, a size that cuts a comment, a tail without any signature, and a valid archive whose comment contains the signature, which must still be accepted.

@@ -95,14 +95,24 @@
     if (!ReadAt(file, offset + size - tailSize, tail.data(), tail.size())) {
         return "its archive cannot be read";
     }
-    // The end record whose comment reaches exactly to the archive's end.
+    // The end record whose comment reaches exactly to the archive's end. The last one whose comment
+    // does not is described in the final message, as a hint at the right size.
+    std::string mismatch;
     for (uint64_t back = kEndRecordSize; back <= tailSize; ++back) {
         const uint8_t* record = tail.data() + tailSize - back;
-        if (std::memcmp(record, "PK\x05\x06", 4) != 0 ||
-            kEndRecordSize + Read16(record + 20) != back) {
+        if (std::memcmp(record, "PK\x05\x06", 4) != 0) {
             continue;
         }
         const uint64_t endAt = size - back;
+        const uint64_t recordSize = kEndRecordSize + Read16(record + 20);
+        if (recordSize != back) {
+            // The signature may also occur by chance in a comment, so the search goes on.
+            if (mismatch.empty()) {
+                mismatch = "; the last one found, at offset " + std::to_string(endAt) +
+                           ", ends at " + std::to_string(endAt + recordSize);
+            }
+            continue;
+        }
         end->comment.assign(reinterpret_cast<const char*>(record) + kEndRecordSize,
                             static_cast<size_t>(back - kEndRecordSize));
         const uint16_t entries = Read16(record + 10);
@@ -133,7 +143,7 @@
         return "";
     }
     return "the trailer's archive size " + std::to_string(size) +
-           " does not end at the archive's end record";
+           " does not end at the archive's end record" + mismatch;
 }
 
 }  // namespace ferrylift_pack
